The tests for Str and Val look at writing and reading separately, so nothing states that a number written by Str comes back through Val. Please cover that trip for finite doubles. A value that fits in the digits Str shows should come back equal, and a value that had to be rounded should give the same text when it is written again. Large int64_t values that a double can hold exactly should come back exact too. The same expectations should hold while a comma decimal mark is active, because stored text may be read on a machine with another locale.

The opening comment of the test file describes two sets of rules. Str shows at most 15 significant digits and switches to exponent form for large and small magnitudes, while Val takes the longest decimal number and gives 0 when there is none. It does not say how the two relate. Because the functions are a matched pair, a caller will probably write a number with one and expect to recover it with the other.

The gap is clearest in the locale test. Its four comparisons each go one way: Str(-1.9) and Str(12345.0) are compared with fixed texts, and Val("0.5") and Val("1,5") with fixed numbers. Suppose Val stopped at the plus sign of an exponent while the comma locale was active. It would read "1e+15" as 1, and those four comparisons would still pass, because none of them contains an exponent.

A full round trip cannot simply demand equality for every double. Str keeps at most 15 significant digits, and many doubles need more than that to be identified. So I need two expectations. Where the value has no more than 15 significant digits, Val(Str(x)) must equal x. Where Str has to round, the value may change once, but Str(Val(text)) must return the same text, so repeated saving and loading does not drift.

Two inputs show the difference. For 1e15, Str gives "1e+15" and Val must give exactly 1e15, so a reader that stopped early and returned 1 now fails. For 0.1 + 0.2, the double is 0.30000000000000004 and Str gives "0.3". Val then gives 0.3, which is a different double, so an equality check would be wrong here. Writing 0.3 gives "0.3" again, and that is what the second expectation pins down.

Integers need their own list because they go through the int64_t overload of Str, which should print every digit. I use powers of two: 2 to the 53rd, minus 2 to the 62nd and the int64_t minimum. A double holds each of these exactly although they have more than 15 digits, so the comparison with static_cast<double>(n) involves no rounding. If the overload ever went through the double version, 9007199254740992 would lose its last digit and the check would catch it. An arbitrary large integer would be a poor choice, since Val returns a double and could not always represent it.

The lists of doubles aim at places where the text changes shape. 0.0001 is the smallest power of ten in plain form, and 0.00001 is already in exponent form. 999999999999999.0 uses all 15 digits without an exponent, while 1e15 is just past the switch. Among the rounded values, 1e100 / 3.0 and -1e-300 / 7.0 bring in exponents of two and three digits with either sign. I leave out infinity and NaN, because the opening comment says that Val takes a decimal number, so the texts inf and nan probably do not read back as themselves.

I put the expectations in one helper, ExpectReadsBack, rather than copying the loops. A new test calls it under the default locale, and IgnoresTheLocale calls it again after its existing comparisons. A copy in the locale test could fall behind the first one, and the point is that both locales must satisfy the same list. Adding a few terms to the existing EXPECT_TRUE would be shorter, but a failure there would not say which number went wrong.

In the locale test the position of the call matters. It has to come before std::setlocale restores savedC and before std::locale::global restores saved, otherwise it would only repeat the default case. The helper uses EXPECT_EQ throughout, so a mismatch does not leave the test early and both locales are still restored. If no German C locale is installed, the helper still runs with the C++ locale changed, before the skip is reached.

Failure output should be readable in both runs. SCOPED_TRACE adds the name passed by the caller, so a report tells the two locales apart. The value and integer loops also print the text that Str produced. For integers I print that text instead of streaming the number, because a stream created under the comma locale would insert grouping marks. The helper uses int64_t and std::string directly, so I include their headers, and I extend the opening comment so that it states the new guarantee.

@@ -2,9 +2,11 @@
  * Checks Str and Val, the number-to-text and text-to-number conversions. The expected strings show
  * at most 15 significant digits, negative zero printed as 0, exponent form from 1e15 up and below
  * 1e-4, and lower-case inf and nan. Val takes the longest decimal number after leading blanks or
- * tabs, stops at the first character that cannot continue it, and gives 0 when there is none. The
- * last test switches both the C++ and the C locale to a comma decimal mark and expects unchanged
- * results.
+ * tabs, stops at the first character that cannot continue it, and gives 0 when there is none. A
+ * finite double written by Str must read back with Val: to the same value if 15 digits hold it, and
+ * otherwise to a value that gives the same text again. An int64_t that a double can hold must read
+ * back exactly. The last test switches both the C++ and the C locale to a comma decimal mark and
+ * expects unchanged results, for reading back as well.
  */
 #include "framework/core/NumberText.h"
 
@@ -12,13 +14,41 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
 
 namespace {
 
 using fw::Str;
 using fw::Val;
+
+// Writes numbers with Str and reads the texts back with Val. It runs under more than one locale, so
+// `where` tells in a failure which one was active.
+void ExpectReadsBack(const char* where) {
+  SCOPED_TRACE(where);
+  // None has more than 15 significant digits, so Str drops nothing and Val must give the same value.
+  const double exact[] = {0.0,     0.5,        -1.5,              0.0001,            0.00001,
+                          1e15,    -1234.5678, 123456789012345.0, 999999999999999.0, -2.5e20};
+  for (const double x : exact) {
+    const std::string text = Str(x);
+    EXPECT_EQ(Val(text), x) << '"' << text << '"';
+  }
+  // These need more digits than Str shows. The value may change once, but the text must then stay.
+  const double rounded[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e100 / 3.0, -1e-300 / 7.0};
+  for (const double x : rounded) {
+    const std::string text = Str(x);
+    EXPECT_EQ(Str(Val(text)), text);
+  }
+  // Powers of two, which a double holds exactly although they have more than 15 digits.
+  const int64_t integers[] = {int64_t{1} << 53, -(int64_t{1} << 62),
+                              std::numeric_limits<int64_t>::min()};
+  for (const int64_t n : integers) {
+    const std::string text = Str(n);
+    EXPECT_EQ(Val(text), static_cast<double>(n)) << '"' << text << '"';
+  }
+}
 
 TEST(NumberTextTest, StrFormats) {
   // 0.1 + 0.2 is 0.30000000000000004, which rounds to 0.3 at 15 digits.
@@ -49,6 +79,10 @@
   EXPECT_TRUE(Val(std::string_view("12", 1)) == 1 && Val(std::string_view()) == 0);  // reads only the view
 }
 
+TEST(NumberTextTest, ValReadsBackWhatStrWrites) {
+  ExpectReadsBack("default locale");
+}
+
 // A number format with "," as the decimal mark, as a German locale has.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -67,6 +101,8 @@
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"})
     germanC = germanC || std::setlocale(LC_ALL, name);
   EXPECT_TRUE(Str(-1.9) == "-1.9" && Str(12345.0) == "12345" && Val("0.5") == 0.5 && Val("1,5") == 1.0);
+  // Must run before the locales are restored. It has no fatal checks, so they always are.
+  ExpectReadsBack("comma decimal mark");
   std::setlocale(LC_ALL, savedC.c_str());
   std::locale::global(saved);
   // Skips only after both locales are restored, so the C++ locale part of the check has already
